When the notice list is scrolled down and listed anew, the table is reloaded as a whole. A notice that arrives at the top then pushes the rows the user is reading away from under their eyes. The same happens when the text of a row further up arrives late and makes that row taller. While the list is scrolled, remaining notices keep their order and no row in view has left, the rows in view should stay where they are, with their times and texts still brought up to date. At the top, a new notice should still appear at once.

At present showListed compares the old rows with the new ones only to carry over items and to find out whether a row left. It then calls table->reloadData() in every case. The table's own contract for that call is that it forgets every cell and height and asks the data source again. So the table never learns which rows are the same as before, although showListed has just worked that out.

For a user at the top of the list this is fine. For a user who has scrolled down it is not, because notices are listed newest first and a new one usually takes place 0. Each row below moves down by the height of that new row. The forgotten heights can make it worse, since rows above the view probably fall back to an estimate until they are shown again.

Take ten rows A to J, each 124 high, and an offset of 300. C starts at 248, so its top is 52 above the visible edge. Now N arrives above A. Under the present lines C starts at 372, and if the reload leaves the offset at 300, which is probable, C appears 72 below the visible edge. The user sees the whole text move by 124.

recordsIn has a smaller form of the same fault. It calls reloadRows for rows whose notice has just arrived, and such a row may take more height than it had while empty. If the user has already scrolled past it, the growth happens above the view and pushes down what is being read.

TableView already offers what is needed. Between beginUpdates and endUpdates, deletions name old places and insertions name new ones, and endUpdatesKeepingRowsInView moves the offset by the height gained or lost above the lowest kept row in view. It also lets a drag or deceleration go on. I prefer this to remembering an offset and restoring it after reloadData, because the heights above would by then be forgotten and the restored position would rest on estimates.

showListed therefore records, for each old row, its place in the new listing, or nothing if it left. rowChanges turns this into the two lists of paths. In the example the places are 1 to 10, so place 0 is the only row that came and none went. The offset becomes 424, C starts at 372, and its top is again 52 above the visible edge.

Deletions and insertions can describe the change only while the rows that stay follow each other as before. rowChanges notices when a place lies before one already passed and clears inOrder, and showListing then reloads as today. An id that occurs twice in the old rows ends the same way, because its second occurrence points at a place already taken. This costs the position in a rare case, but it never gives the table a wrong plan.

showListing also reloads when the table is at its top, when no old row stays, or when the table does not hold the rows of the old listing. The first case matters most: keeping the rows in place there would hide the new notice above the edge, while the user expects to see it at once. After a change of user every old row counts as gone, so the second case covers that and avoids a pointless row-by-row update.

A row in view that leaves needs its own rule. This is what normally happens after the user answers a notice. If the lowest kept row were held in place, the rows above would come down to fill the gap, whereas today the rows below slide up, and the pause on taps is described in those terms. So showListing uses plain endUpdates when a visible row has gone. With E at 496 removed and the offset at 300, F moves from 620 to 496. If a notice arrives at the top in the same listing, the rows still shift in that case.

A notice can also change between a row with one button and a row with two. The two kinds use different cell classes, so the old cell cannot stay. I treat such a row as one that went and one that came, at the table's level only. The left flag still depends on the user and the notice id alone, so rowsMovedAt_ is set in the same cases as before.

Cells that stay in the table are no longer filled by the reload, and this is easy to overlook. Their time is relative and would go stale. There is also a less obvious loss: raising listings_ makes the answers to reads in progress count as outdated, and a visible row without its notice must ask again. refreshShownRows covers both, because it fetches the item of each visible row through itemAt and hands it to the cell with showRow.

The same pass compares the height that a visible notice needs with the height of its row, and reloads the row when they differ by more than half a point. A row without a notice is left out of this comparison, because an empty text would measure as one line and could shrink a row that already has its proper height. A row outside the view whose text changed keeps its remembered height until it is reloaded. I accept that, since the text of a stored notice probably does not change.

recordsIn and refreshShownRows both go through reloadInPlace. At the top it calls reloadRows as before. Further down it wraps the call in an update that keeps the rows in view. If all visible rows are among those reloaded, there is no row to hold on to, and the result is probably the same as with a bare reloadRows.

A test should scroll the table down, store a newer notice, and check that the row in view has the same distance from the table's bounds after the new listing. Next to it belong the same arrival at offset 0, where the new row must be visible, and a visible notice marked handled, where the row below takes its place. Two further cases are worth pinning down: a listing that arrives while a visible row is still waiting for its record must still end with the text shown, and a reordered listing must end with the rows in the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel of the signed-in user's notices over a host screen, with a banner on top while
  * there is no network. An announcement leads to showSystemNotice, which reads the list in the
- * background; showListed then swaps the rows and reloads the table. Items are made when the table
- * asks for them, and records not yet at hand are read in batches. A click goes from cell to item
+ * background; showListed then swaps the rows and brings the table along: at its top the table is
+ * reloaded, further down it takes the rows that came and went, so that those in view stay in place.
+ * Items are made when the table asks for them, and records not yet at hand are read in batches. A click goes from cell to item
  * handler to model; once the notice is marked handled, the change of is_deal brings a new listing.
  * Places in made_ and in running reads count only for the listing they were taken from.
  */
@@ -60,6 +61,56 @@
 
 bool isHandled(const KLTSystemNoticeEntityPtr& notice) { return notice->is_deal(); }
 
+views::IndexPath rowPath(std::size_t place) { return {0, static_cast<std::int64_t>(place)}; }
+
+// What a new listing does to the table's rows.
+struct RowChanges {
+  std::vector<views::IndexPath> gone;  // by their places in the old listing
+  std::vector<views::IndexPath> come;  // by their places in the new one
+  // False if rows that stay have changed their order, which gone and come cannot express; both are
+  // incomplete then.
+  bool inOrder = true;
+};
+
+// newPlaces holds for each old row its place among the count new ones, or nothing if it went. With
+// the old rows A, B, C and the new ones N, A, C it is {1, nothing, 2}: old place 1 went and new
+// place 0 came.
+RowChanges rowChanges(const std::vector<std::optional<std::size_t>>& newPlaces, std::size_t count) {
+  RowChanges changes;
+  // The first new place not yet known to be a kept row or one that came.
+  std::size_t next = 0;
+  for (std::size_t old = 0; old < newPlaces.size(); ++old) {
+    const auto& place = newPlaces[old];
+    if (!place) {
+      changes.gone.push_back(rowPath(old));
+      continue;
+    }
+    if (*place < next) {
+      changes.inOrder = false;
+      return changes;
+    }
+    for (; next < *place; ++next) changes.come.push_back(rowPath(next));
+    ++next;
+  }
+  for (; next < count; ++next) changes.come.push_back(rowPath(next));
+  return changes;
+}
+
+bool isScrolled(const views::TableView& table) { return table.bounds().minY() > 0; }
+
+// Reloads rows that may take another height. In a scrolled table the other rows in view stay where
+// they are, even if a row above them grows.
+void reloadInPlace(views::TableView& table, const std::vector<views::IndexPath>& paths) {
+  if (paths.empty()) return;
+  if (!isScrolled(table)) {
+    table.reloadRows(paths);
+    return;
+  }
+  table.beginUpdates();
+  table.reloadRows(paths);
+  table.endUpdatesKeepingRowsInView();
+}
+
 }  // namespace
 
 // ---- items
@@ -288,6 +339,39 @@
  public:
   explicit Rows(std::weak_ptr<KLTSystemNoticeViewModel> model) : model_(std::move(model)) {}
 
+  // Brings the table from the old listing to the new one, which the model must already hold.
+  // newPlaces is as for rowChanges.
+  void showListing(views::TableView& table, const std::vector<std::optional<std::size_t>>& newPlaces) {
+    auto model = model_.lock();
+    if (!model) return;
+    const auto changes = rowChanges(newPlaces, model->rowCount());
+    const bool holdsOldRows = table.numberOfSections() == 1 &&
+                              table.numberOfRows(0) == static_cast<std::int64_t>(newPlaces.size());
+    // At the top a new notice is to be seen at once, so nothing is held in place there. Without a
+    // row that stays there is nothing to hold.
+    if (!isScrolled(table) || !holdsOldRows || !changes.inOrder || changes.gone.size() == newPlaces.size()) {
+      table.reloadData();
+      return;
+    }
+    if (!changes.gone.empty() || !changes.come.empty()) {
+      const auto shown = table.indexPathsForVisibleRows();
+      const bool leftView = std::any_of(shown.begin(), shown.end(), [&](const views::IndexPath& path) {
+        return !newPlaces[static_cast<std::size_t>(path.row)];
+      });
+      table.beginUpdates();
+      if (!changes.gone.empty()) table.deleteRows(changes.gone);
+      if (!changes.come.empty()) table.insertRows(changes.come);
+      // Where a row in view went, the rows below it slide up into the gap. Holding the lowest row
+      // in place would bring the rows above down instead.
+      if (leftView) {
+        table.endUpdates();
+      } else {
+        table.endUpdatesKeepingRowsInView();
+      }
+    }
+    refreshShownRows(table);
+  }
+
   std::int64_t numberOfRows(views::TableView&, std::int64_t) override {
     auto model = model_.lock();
     return model ? static_cast<std::int64_t>(model->rowCount()) : 0;
@@ -319,6 +403,23 @@
   }
 
  private:
+  // Cells that stayed through an update still show what they were filled with before. They are
+  // filled again, as the time is relative to now. Going through itemAt also asks anew for a record
+  // whose read was begun for the old listing, since that answer will be dropped.
+  void refreshShownRows(views::TableView& table) {
+    std::vector<views::IndexPath> resized;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+      const auto item = itemAt(path);
+      const auto cell = std::dynamic_pointer_cast<KLTNoticeCell>(table.cellForRow(path));
+      if (!item || !cell) continue;
+      cell->showRow(item);
+      // A row still without its notice keeps its height; recordsIn reloads it later.
+      const auto notice = item->notice();
+      if (notice && std::abs(KLTNoticeCell::contentHeight(notice) - table.rectForRow(path).height()) > 0.5)
+        resized.push_back(path);
+    }
+    reloadInPlace(table, resized);
+  }
   std::shared_ptr<KLTSystemNoticeItem> itemAt(const views::IndexPath& path) const {
     auto model = model_.lock();
     return model && path.row >= 0 ? model->itemAt(static_cast<std::size_t>(path.row)) : nullptr;
@@ -523,9 +624,12 @@
     places.emplace(notice.oid, rows.size());
     rows.push_back(Row{std::move(notice.oid), option, std::move(notice.record), nullptr});
   }
-  // A row whose notice stays keeps its item; a row that left lets the rows below slide up under a finger that may
+  // A row whose notice stays keeps its item; a row that left may let the rows below slide up under a finger that may
   // still be tapping.
   std::vector<std::size_t> made;
+  // For each old row its place in the new listing, from which the table learns what changed.
+  std::vector<std::optional<std::size_t>> newPlaces;
+  newPlaces.reserve(rows_.size());
   bool left = false;
   for (auto& old : rows_) {
     // After a change of user no old row counts as found, even if an oid matches, so no item passes
@@ -533,9 +637,13 @@
     const auto place = userId == listedUser_ ? places.find(old.oid) : places.end();
     if (place == places.end()) {
       left = true;
+      newPlaces.push_back(std::nullopt);
       continue;
     }
     auto& row = rows[place->second];
+    // A row that changed its kind needs a cell of the other class, so for the table the old row
+    // went and a new one came.
+    newPlaces.push_back(old.option == row.option ? std::optional<std::size_t>(place->second) : std::nullopt);
     // An item fits only a row of its own kind, since the handlers and the cell class differ. A
     // kept item has its notice, or gets it through itemAt, so the record that came with the
     // listing is let go.
@@ -552,7 +660,7 @@
   // Makes the answers to reads begun for the listing before stale, as their places may now point
   // at other rows.
   ++listings_;
-  table->reloadData();
+  rowsSource_->showListing(*table, newPlaces);
 }
 
 std::vector<std::string> KLTSystemNoticeViewModel::listedNotices() const {
@@ -630,8 +738,9 @@
       shown.push_back({0, static_cast<std::int64_t>(place)});
     }
   }
-  // The rows made meanwhile show their notices, at their heights.
-  if (!shown.empty()) table->reloadRows(shown);
+  // The rows made meanwhile show their notices, at their heights. One that the user has scrolled
+  // past may grow above the view, which must not move the rows being read.
+  reloadInPlace(*table, shown);
 }
 
 // Searches only rows whose items are made, so null can mean that the notice is not listed, has no
